The event reference tests check loading, the three searches and the caret lookup only at a few chosen spots, and some of these checks prove less than they claim. The capacity check cannot tell which lines are kept, and the caret check for Japanese text also passes if bytes are counted instead of characters. Please have the tests cover the built-in reference as a whole: its lines against the resource text, the searches for commands, descriptions and text across its lines, and every caret position in sample commands. A wrong jump in the script editor should then fail a test.

The tests around these places ask the reference for single answers. The last check on `nextDescription` starts from the form line of GLP, the last checks on `findText` use a three-line reference, and the caret lookup in Japanese text is asked at one position. Each check is right, but a search can be correct at those spots and wrong elsewhere, and the script editor uses it from wherever the user happens to be.

Two of the checks are weaker than they look. The first is the capacity check. It loads 2500 lines that are all "x" and looks only at the size, which has to be `kReferenceCapacity`, that is 2000. A loader that kept the last 2000 lines instead of the first 2000 would give the same size and the same content. With distinct lines the two behaviours separate at once.

The second is the caret check on `sj("INN,料金:glp")` at caret 9, which expects "glp" and is there to show that characters are counted. In characters, the colon is the seventh and "p" is the tenth, so caret 9 lies in the second command. In bytes, 料 and 金 take two each, so the colon is the ninth byte. A lookup that counted bytes would therefore start on the colon and take what follows it, which is also "glp". The check passes either way.

Caret 7 is a position that separates the two readings. Counted in characters it is the colon, and the answer is "glp". Counted in bytes it falls inside 料金, and walking left from there ends at the start of the text, which gives "INN". I want the caret tested over its whole range, so that such a position cannot be missed by an unlucky choice.

For the plain command "BPP,0,11:GLP:YES,*Y1,*Y2" the ranges follow from the same rule: the lookup goes left from the caret to the character after the nearest colon, and caret 0 is read as 1. Carets 0 to 8 give "BPP", 9 to 12 give "GLP", and 13 to 24 give "YES", where 24 is the end of the text. For the Japanese sample, 0 to 6 give "INN" and 7 to 10 give "glp". A small lambda that takes a first and a last caret states this more clearly than a long list of single expectations.

For `nextDescription` and `findText` I prefer a simple model to more hand-picked lines. If I collect the indexes of all matching lines in order, the right answer from any line is the first index greater than it, or the first index of all when none follows. `std::upper_bound` expresses exactly that, including the rule that the current line itself does not count until the search has wrapped. The helper `nextAfter` holds this rule once, and both searches are compared with it from each line of the reference.

An alternative is to start at the last match and call the search repeatedly until it has gone round. That visits every match, but it only ever starts from lines that match. It says nothing about starting from an argument line or a separator, and that is where the selection may well be when the user starts a search. Starting from each line costs more calls, but the reference is small enough for that to be acceptable in a unit test.

The model should not use the code it judges. `text::findAtCharStart` would be the obvious way to collect the lines for `findText`, but the search probably relies on it too, and then both sides would share a mistake. I convert each line with `text::toUtf8` and search there instead. In UTF-8 a match can only begin at the start of a character, so a plain `find` is already correct.

The needles need some care. 宿屋 and イベントNo. are ordinary searches. "C" is the interesting one, because its code 0x43 is also the second byte of イ in CP932. The line "　　　n2:イベントNo." contains no letter C, yet a raw byte search finds one in it. I pin that line separately: the raw `find` has to succeed and `lineHolds` has to refuse it. This shows that the needle really exercises the rule about character starts on the built-in text, as "A" and ア already do on the small reference.

`lineHolds` can be checked in the same loop. It answers whether a line is one that `findText` looks for, so it must be true exactly for the collected indexes, and `std::binary_search` decides that on the sorted list.

For `findCommand` I read the mnemonic from each "形式　" line and search for it in capitals and in small letters. The search returns the last matching form line, so the expected index is the last line that begins with the same prefix and mnemonic. A miss returns the start position, which means that a bad start value could hide it: for a command at line 0, starting from 0 proves nothing. I therefore start one line below the expected one, where a miss gives a different number. Forms that do not begin with three capitals or digits are left out, since I cannot assume that they can be searched for, and a counter makes sure that the loop has checked something.

That several form lines share a mnemonic may or may not happen in the built-in text, so the rule about the last one needs a small reference of its own. With "形式　AAA,n1" at line 0 and "形式　AAA,n2" at line 2, searching for AAA from line 1 or line 4 has to give 2. The line "形式2 AAA,n3" at line 3 has to be ignored although its mnemonic sits at the same byte offset, and so does the bare "AAA" at line 4.

On the loading side, numbered lines settle which ones are kept: from 2002 lines "0" to "2001", the result has to be "0" to "1999" in order. A resource of exactly 2000 lines has to stay whole, and a sentinel at the top has to leave nothing. The built-in reference is defined as the resource text in CP932 up to "END", so I compare it line by line with `referenceResourceLines()`. This catches a line that is lost or altered in the conversion.

Inside the long loops I use `ASSERT_EQ` with the needle or the start line in the message. A broken search would otherwise print a failure for nearly every line, and the first one is enough to find the cause. The existing expectations all stay, since they name concrete lines and are easier to read when something fails. Only the tests change, and everything they expect follows from the documented behaviour of the reference, so no program code has to change with them.

@@ -2,7 +2,9 @@
 // that are fixed line by line, and the three searches of the script editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/event/command_reference.h"
@@ -36,6 +38,32 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == line) return static_cast<int>(i);
   return -1;
+}
+
+// Gives the indexes of all lines that begin with the prefix, in order.
+std::vector<int> linesStartingWith(const text::Bytes& prefix) {
+  std::vector<int> out;
+  const auto& lines = refLines();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(prefix, 0) == 0) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// Gives the indexes of all lines that hold the UTF-8 text, in order. The lines are compared as
+// UTF-8, where a match can only begin at a character start.
+std::vector<int> linesHolding(std::string_view utf8) {
+  std::vector<int> out;
+  const auto& lines = refLines();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (text::toUtf8(lines[i]).find(utf8) != std::string::npos) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// Gives the first of the sorted indexes after the current line, or the first of all when none
+// follows. There must be at least one index.
+int nextAfter(const std::vector<int>& hits, int current) {
+  const auto it = std::upper_bound(hits.begin(), hits.end(), current);
+  return it == hits.end() ? hits.front() : *it;
 }
 
 // Splits at every separator and keeps empty pieces, so there is always at least one piece.
@@ -118,6 +146,24 @@
   EXPECT_EQ(ref.lines(), (std::vector<text::Bytes>{"a", "b"}));
   const CommandReference big(std::vector<text::Bytes>(2500, "x"));
   EXPECT_EQ(big.lines().size(), event::kReferenceCapacity);
+
+  // The lines that fit are the first ones, in order.
+  std::vector<text::Bytes> numbered;
+  for (std::size_t i = 0; i < event::kReferenceCapacity + 2; ++i) numbered.push_back(std::to_string(i));
+  const std::vector<text::Bytes> head(numbered.begin(), numbered.begin() + event::kReferenceCapacity);
+  EXPECT_EQ(CommandReference(numbered).lines(), head);
+  // A resource of exactly the capacity stays whole; a sentinel at the top leaves nothing.
+  EXPECT_EQ(CommandReference(head).lines(), head);
+  EXPECT_TRUE(CommandReference(std::vector<text::Bytes>{"END", "a"}).lines().empty());
+}
+
+TEST(EventReference, BuiltInLinesAreTheResourceTextUpToTheSentinel) {
+  const auto resource = event::referenceResourceLines();
+  const auto end = std::find(resource.begin(), resource.end(), std::string_view("END"));
+  ASSERT_TRUE(end != resource.end());
+  ASSERT_EQ(refLines().size(), static_cast<std::size_t>(end - resource.begin()));
+  for (std::size_t i = 0; i < refLines().size(); ++i)
+    EXPECT_EQ(refLines()[i], sj(resource[i])) << "line " << i << ": " << resource[i];
 }
 
 TEST(EventReference, FindCommandMatchesTheWholeMnemonic) {
@@ -143,6 +189,41 @@
   EXPECT_FALSE(ref.lineHolds(-1, "GLP"));
 }
 
+TEST(EventReference, FindCommandReachesTheMnemonicsOfTheFormLines) {
+  const auto& ref = CommandReference::builtIn();
+  const text::Bytes form = sj("形式　");
+  int checked = 0;
+  for (const int index : linesStartingWith(form)) {
+    const text::Bytes mnemonic = refLines()[index].substr(form.size(), 3);
+    // Forms that do not begin with three capitals or digits are left out.
+    const bool searchable = mnemonic.size() == 3 && std::all_of(mnemonic.begin(), mnemonic.end(), [](char c) {
+                              return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                            });
+    if (!searchable) continue;
+    ++checked;
+    std::string lower = mnemonic;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The search starts one line below the expected one, so that a miss gives another number.
+    const int last = linesStartingWith(form + mnemonic).back();
+    EXPECT_EQ(ref.findCommand(mnemonic, last + 1), last) << mnemonic;
+    EXPECT_EQ(ref.findCommand(lower, last + 1), last) << lower;
+    EXPECT_TRUE(ref.isCommandLine(last, lower)) << lower;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(EventReference, FindCommandTakesTheLastFirstFormLine) {
+  const CommandReference small(
+      {sj("形式　AAA,n1"), sj("説明　AAA"), sj("形式　AAA,n2"), sj("形式2 AAA,n3"), "AAA"});
+  EXPECT_EQ(small.findCommand("AAA", 1), 2);
+  EXPECT_EQ(small.findCommand("aaa", 4), 2);
+  EXPECT_TRUE(small.isCommandLine(2, "aaa"));
+  // Neither a second form nor the bare mnemonic is a command line.
+  EXPECT_FALSE(small.isCommandLine(3, "AAA"));
+  EXPECT_FALSE(small.isCommandLine(4, "AAA"));
+}
+
 TEST(EventReference, NextDescriptionWrapsToTheFirstBlock) {
   const auto& ref = CommandReference::builtIn();
   const int lastDescription = indexOf(sj("説明　VZ2と同じ拡大縮小表示を背景と合成し､ワーク画面を背景にして行う｡"));
@@ -153,6 +234,12 @@
   EXPECT_EQ(ref.lines()[0], sj("形式　AEW"));
   // From a form line the next description is the one of the same block.
   EXPECT_EQ(ref.nextDescription(indexOf(sj("形式　GLP"))), indexOf(sj("説明　所持金を表示する｡")));
+
+  // The same holds from every line: the next description below it, or the first one.
+  const auto descriptions = linesStartingWith(sj("説明　"));
+  ASSERT_EQ(descriptions.size(), event_test::kCommandTable.size());
+  for (int at = 0; at < static_cast<int>(refLines().size()); ++at)
+    ASSERT_EQ(ref.nextDescription(at), nextAfter(descriptions, at)) << "from line " << at;
 }
 
 TEST(EventReference, FindTextWalksOnAndLeavesThePositionWhenNothingMatches) {
@@ -171,6 +258,25 @@
   const CommandReference small({sj("ア"), "x", "A"});
   EXPECT_EQ(small.findText("A", 0), 2);
   EXPECT_EQ(small.findText("A", 2), 2);  // wraps round to itself
+}
+
+TEST(EventReference, FindTextAgreesWithAPlainScanFromEveryLine) {
+  const auto& ref = CommandReference::builtIn();
+  for (const char* needle : {"宿屋", "イベントNo.", "C"}) {
+    const auto hits = linesHolding(needle);
+    ASSERT_FALSE(hits.empty()) << needle;
+    const text::Bytes key = sj(needle);
+    for (int at = 0; at < static_cast<int>(refLines().size()); ++at) {
+      ASSERT_EQ(ref.findText(key, at), nextAfter(hits, at)) << needle << " from line " << at;
+      ASSERT_EQ(ref.lineHolds(at, key), std::binary_search(hits.begin(), hits.end(), at))
+          << needle << " in line " << at;
+    }
+  }
+  // "C" (0x43) is the trail byte of "イ": the bytes of this line hold it, its characters do not.
+  const int eventLine = indexOf(sj("　　　n2:イベントNo."));
+  ASSERT_GE(eventLine, 0);
+  EXPECT_NE(refLines()[eventLine].find("C"), text::Bytes::npos);
+  EXPECT_FALSE(ref.lineHolds(eventLine, "C"));
 }
 
 TEST(EventReference, CommandLookupAtTheCaret) {
@@ -188,3 +294,19 @@
   // The mnemonic found at the caret leads straight to its form line.
   EXPECT_EQ(ref.findCommand(event::mnemonicAtCaret(cmd, 11), 0), indexOf(sj("形式　GLP")));
 }
+
+TEST(EventReference, CommandLookupFromEveryCaretPosition) {
+  const auto expectSpan = [](const text::Bytes& command, int first, int last, const text::Bytes& mnemonic) {
+    for (int caret = first; caret <= last; ++caret)
+      EXPECT_EQ(event::mnemonicAtCaret(command, caret), mnemonic) << text::toUtf8(command) << " at " << caret;
+  };
+  // A command begins with the caret right after its ':' and ends with the caret before the next.
+  const text::Bytes ascii = "BPP,0,11:GLP:YES,*Y1,*Y2";
+  expectSpan(ascii, 0, 8, "BPP");
+  expectSpan(ascii, 9, 12, "GLP");
+  expectSpan(ascii, 13, 24, "YES");
+  // Carets 7 and 8 would still lie in the first command if bytes were counted.
+  const text::Bytes mixed = sj("INN,料金:glp");
+  expectSpan(mixed, 0, 6, "INN");
+  expectSpan(mixed, 7, 10, "glp");
+}
